The test selectToFlexShowsRecordsReversedWithNullsEmpty plants a stale "old" cell in the grid but never looks at it again. The cells it expects to be empty for NULL fields were already empty before the load. A load that left old text behind where a field is NULL would therefore pass. The test should catch that, both on the first load and when the same grid is loaded again.

The test claims to show which parts of the grid SQLSelectToFlex keeps and which it overwrites, but it proves only the first half. It writes "old" into row 3, column 1 and never reads that cell after the load. That cell is also a weak choice, because the price of "first" lands there and it is '1', not NULL. Any load that writes its non-NULL fields would replace the stale text. The risky cells are the ones that receive a NULL: row 1, column 1 for the price of "third", and row 3, column 2 for the disc of "first". Both are compared with an empty text, yet both are empty in the fresh grid as well.

Take a faulty load that skips NULL fields instead of clearing their cells. Under the present lines, row 1, column 1 starts empty, stays empty and passes, while row 3, column 1 changes from "old" to "1" without anyone checking it. If every cell under the header starts as "old", the same faulty load leaves "old" in row 1, column 1, and the comparison with an empty text fails. A correct load gives "third", "", "30" in row 1 and "first", "1", "" in row 3.

The smallest repair would be one more comparison for row 3, column 1. I reject it because it would leave the NULL cells unproven, and those are what the test's name is about. Filling all data cells in the 5 by 3 grid costs only a short loop and does not depend on choosing the right cell. On the checking side I compare the three records over their three inserted columns against a small table. This keeps every value that is compared today and adds the prices "1" and "2" and the disc "20", which nothing checks so far.

A first load into a small grid is only one case. I also want a reload where the grid already has the size the first load gave it, since a shortcut that reuses cells would most likely go wrong there. Setting the price of "second" to NULL and selecting again must turn row 2, column 1 from "2" into an empty cell, while "second", "20" and the header text stay. Ordering by drug keeps the record in row 2. The update goes through the test's private connection, and I expect the first select to have released its rows by then, because the load reads them all before it returns.

No program code has to change. FlexGrid's loadReversed is meant to replace all data rows at once and keep the header row, and SQLSelectToFlex promises empty cells for NULL fields, so the sharper checks should hold on both backends. I leave the later columns out of the table, because the test inserts no values for them and their content would depend on the schema's defaults.

@@ -174,11 +174,14 @@
             QStringLiteral("INSERT INTO bowndrugs (drug,price,disc) VALUES('second','2','20')")));
         QVERIFY(TestDb::exec(
             QStringLiteral("INSERT INTO bowndrugs (drug,price,disc) VALUES('third',NULL,'30')")));
-        // The header cell and the stale "old" cell show which parts SQLSelectToFlex keeps and
-        // which it overwrites.
+        // The header cell must survive. Every cell under it starts with stale text, including
+        // those where the NULL fields land, so an empty cell after the load proves that
+        // SQLSelectToFlex cleared it and did not just skip the NULL.
         FlexGrid grid(5, 3);
         grid.setTextMatrix(0, 0, QStringLiteral("header"));
-        grid.setTextMatrix(3, 1, QStringLiteral("old"));
+        for (int r = 1; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.setTextMatrix(r, c, QStringLiteral("old"));
         ServerConnection::instance().clearExecutedStatements();
         // The argument is everything that follows "SELECT * FROM ", including the ORDER BY and the
         // semicolon.
@@ -192,13 +195,20 @@
         QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("header"));
         // Records fill the grid in reverse: the last one read, "third", lands in row 1 and "first"
         // lands in row 3.
-        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("third"));
+        // The NULL price of "third" and the NULL disc of "first" show as empty cells.
+        const QStringList want[] = {{"third", "", "30"}, {"second", "2", "20"}, {"first", "1", ""}};
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(grid.TextMatrix(r, c), want[r - 1][c]);
+        // A second load finds the grid already at its final size; the "2" of the first load must
+        // not stay where the price has become NULL.
+        QVERIFY(TestDb::exec(QStringLiteral("UPDATE bowndrugs SET price = NULL WHERE drug = 'second'")));
+        QVERIFY(ModSQL::SQLSelectToFlex(grid, QStringLiteral("bowndrugs ORDER BY drug;")));
+        QCOMPARE(grid.Rows(), 4);
+        QCOMPARE(grid.TextMatrix(0, 0), QStringLiteral("header"));
         QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("second"));
-        QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("first"));
-        // The NULL price of "third" and the NULL disc of "first" show as empty cells.
-        QCOMPARE(grid.TextMatrix(1, 1), QString());
-        QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("30"));
-        QCOMPARE(grid.TextMatrix(3, 2), QString());
+        QCOMPARE(grid.TextMatrix(2, 1), QString());
+        QCOMPARE(grid.TextMatrix(2, 2), QStringLiteral("20"));
     }
 
     void selectToFlexLaysOutOtherColumnsWhileReading() {
